The VIF tests say little about which BSS a flow or a frame belongs to. Every flow they allocate takes any BSSID. The second VIF's Deauthentication is checked for its sender but not its destination or reason, and a flow's Deauthentication is not checked for the BSSID it comes from. Lookup by BSSID is tested only for VIFs that failed to open. Please cover flows that ask for one BSSID, check these frames fully, including for a flow on the second VIF, and verify that open VIFs are found and announced under their own BSSID. Otherwise, mixed-up BSSes could go unnoticed.

The radio in these tests serves several BSSes, and each VIF slot stands for one BSSID. Much of what can go wrong is a mix-up between slots: a flow lands on the wrong VIF, a frame leaves with the wrong sender, or the table maps a BSSID to the wrong object. The present checks count shares and nodes carefully, but they are thin on the question of which BSSID is involved.

The allocation helper shows this first. `add_flow` builds a local array `any` of six 0xff bytes and always passes it to `covrad_radio_alloc_bss`. The header of that function says that ff:ff:ff:ff:ff:ff takes any VIF, so a different address has to restrict the choice to that BSSID. The helper gives a test no way to ask for that. An allocator that ignored the argument and always took the first free slot would give the same result for every flow the helper makes.

I give `add_flow` a third parameter that defaults to `simradio::broadcast`, which holds the same six 0xff bytes. Calls with one or two arguments therefore request exactly what they request today. The slot mask stays 0xffffffff, because the BSSID is the only thing I want to vary. A separate helper for a chosen BSSID would duplicate the template and client setup for the sake of one argument.

The new allocation test first lets client 1 open both VIFs, so that both BSSIDs are known and both nodes are open. Client 2 then asks for the second BSSID. With the broadcast address, slot 0 would be available to it as well, and in the sharing test a second client does join the first VIF. With the second BSSID the only correct answer is `vifs[1]`, whose share count goes to 2 while slot 0 stays at 1.

The refusals matter as much as the success. When client 2 asks for the second BSSID again, it must get null, because a client never has two flows on one VIF. That has to hold even though slot 0 could still take it, and the allocation failure counter must read 1. Client 3 asking for the BSSID of the third interface, which is not in the radio's list, must also get null, and the counter moves to 2. Client 2 asking for any BSSID then gets slot 0, which shows that the first refusal came from the requested BSSID and not from a full radio.

I deliberately open both VIFs before asking for a particular one. How a request for a BSSID treats a VIF that is still closed is not something I can settle from the header comment, so the test does not depend on it. For the same reason it compares the set of radio nodes before and after, since joining open VIFs must not add or remove a node.

The frame checks are uneven in a similar way. The first Deauthentication in the sharing test is checked for frame type, broadcast destination, sender and reason 2. The second one is checked only for its length and its sender. If the second VIF sent its frame to one client, or with reason 7 instead of 2, the present lines would accept it. In the disassociation test the type, destination and reason are checked, but the sender is not, so a frame carrying the other VIF's BSSID would pass there.

One rig method, `take_deauth`, now reads the next frame and checks all four fields against what the caller names. The second VIF's frame with reason 7 then fails on the reason comparison. A missing frame or one shorter than 26 bytes is reported as a failure before any field is indexed. The method returns the bytes because the sharing test later copies 26 of them into a packet, so that test keeps its own fatal check that the length is exactly 26.

The method itself accepts 26 bytes or more. The disassociation test allows a longer frame today, and I have no basis for forbidding one there. The two places that require exactly 26 go on requiring it themselves, so neither test becomes looser. The order of the frames also stays significant, because each call takes whatever the radio sends next.

Disassociation currently runs only on a flow of the first VIF, where the right BSSID and a careless default would probably be the same. I move the exchange into a function that takes the flow and the expected BSSID, and call it from the existing test and from a new one that uses the client's flow on the second VIF. Each test has its own rig. Running both flows in one rig would make the second check depend on the first exchange leaving no further frame behind, which I would rather not assume.

The table lookup has a gap of another kind. The refused openings expect `covrad_table_find_vif` to return null for the first BSSID, but no check asks for the VIF once it is open. A table that never stored anything would satisfy those checks. I therefore look the VIF up in both of those tests while an opening that worked is still in place, and expect the same VIF back.

The wider version of that check belongs in `check_consistent`, which already compares flows, counts and nodes. For each BSSID of the simulated radio it now finds the open VIF whose interface carries it, if there is one, and expects the table to return exactly that VIF or null. Because the consistency check also runs around the list edits, a slot that moves to another interface has to appear under the new BSSID, and a VIF that goes has to disappear. I match on the interface index rather than on the VIF's own BSSID field, so a stale field cannot confirm itself.

The announcements need the same care. In the two refused-opening tests the notes are checked for alternating New-VIF and Delete-VIF types. The kernel variant compares the BSSID of the last note, and the data-plane variant compares none. A small function now checks the type and the BSSID of each note. A new test opens two VIFs with two flows of one client and removes the flows in reverse order. It expects New-VIF for the first and second BSSIDs, then Delete-VIF for the second and first. Two different BSSIDs in one sequence catch a swap that a single VIF cannot show.

I leave the share count out of the announcement test. Whether an additional share on an open VIF should stay silent towards subscribers is a separate question that the existing checks do not answer, and a guess there could pin behaviour nobody decided on. All of this stays in the tests, so the daemon behaves as it does today. What still has to be confirmed by running them is mainly that the New-VIF message carries its record in the same `u.vif` member as Delete-VIF, which is probably so because both describe the same object.

@@ -95,17 +95,41 @@
         return out;
     }
 
+    // The radio's next frame on the air, which must be a Deauthentication
+    // from the BSS `bssid` to `to` with `reason`.  Returned as bare 802.11;
+    // empty when none came.
+    simradio::Bytes take_deauth(const uint8_t *bssid, const uint8_t *to, uint16_t reason)
+    {
+        auto frame = sim->transmitted(5000);
+        if (!frame.has_value()) {
+            ADD_FAILURE() << "no frame on the air";
+            return {};
+        }
+        simradio::Bytes deauth = simradio::strip_radiotap(*frame);
+        if (deauth.size() < 26) {
+            ADD_FAILURE() << "a frame of " << deauth.size() << " bytes";
+            return deauth;
+        }
+        EXPECT_EQ(deauth[0], 0xc0);
+        EXPECT_EQ(memcmp(&deauth[4], to, 6), 0) << "wrong destination";
+        EXPECT_EQ(memcmp(&deauth[10], bssid, 6), 0) << "wrong BSSID";
+        EXPECT_EQ(deauth[24] | deauth[25] << 8, reason);
+        return deauth;
+    }
+
     // A flow of `client` on a VIF of the radio, as the new-client road
-    // makes one: null when no VIF is left for it.
-    struct covrad_flow *add_flow(uint8_t client, uint8_t service = 1)
+    // makes one, on the VIF with `bssid` unless that is the broadcast
+    // address: null when no VIF is left for it.
+    struct covrad_flow *add_flow(uint8_t client, uint8_t service = 1,
+                                 const Mac &bssid = simradio::broadcast)
     {
         struct covrad_template t = {};
         const uint8_t ies[] = {0, 4, 't', 'e', 's', 't'};
         memcpy(t.data, ies, sizeof(ies));
         t.length = sizeof(ies);
-        const uint8_t any[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
         const uint8_t mac[6] = {0x02, 0xcc, 0, 0, 0, client};
-        struct covrad_vif *vif = covrad_radio_alloc_bss(radio, 0xffffffff, &t, any, mac);
+        struct covrad_vif *vif =
+            covrad_radio_alloc_bss(radio, 0xffffffff, &t, bssid.data(), mac);
         if (!vif)
             return nullptr;
         const uint8_t sid[16] = {service};
@@ -141,6 +165,16 @@
         }
         EXPECT_EQ(radio->mib.covraRadioActiveBSSIDs, active);
         EXPECT_EQ(nodes(), open) << "orphan or missing radio nodes";
+        // The table finds an open VIF by the BSSID of its interface, and
+        // nothing under the BSSID of an interface no open VIF serves.
+        for (size_t i = 0; i < so.bssids.size(); i++) {
+            const struct covrad_vif *want = nullptr;
+            for (const auto &vif : radio->vifs)
+                if (vif.mib.covraVtrNodeId && vif.mib.covraRadioBSSIfIndex == bss(i))
+                    want = &vif;
+            EXPECT_EQ(covrad_table_find_vif(ctl()->table, so.bssids[i].data()), want)
+                << "BSS interface " << i;
+        }
     }
 
     int configure(const std::vector<uint32_t> &ifindexes, size_t count)
@@ -182,14 +216,9 @@
     EXPECT_EQ(s.nodes(), std::set<uint32_t>{vif->mib.covraVtrNodeId});
     EXPECT_EQ(memcmp(vif->mib.covraRadioBSSID, s.so.bssids[0].data(), 6), 0);
     EXPECT_EQ(vif->mib.covraRadioSSID.covraSSIDLength, 4);
-    auto frame = s.sim->transmitted(5000);
-    ASSERT_TRUE(frame.has_value());
-    simradio::Bytes deauth = simradio::strip_radiotap(*frame);
+    simradio::Bytes deauth =
+        s.take_deauth(s.so.bssids[0].data(), simradio::broadcast.data(), 2);
     ASSERT_EQ(deauth.size(), 26u);
-    EXPECT_EQ(deauth[0], 0xc0);
-    EXPECT_EQ(memcmp(&deauth[4], simradio::broadcast.data(), 6), 0);
-    EXPECT_EQ(memcmp(&deauth[10], s.so.bssids[0].data(), 6), 0);
-    EXPECT_EQ(deauth[24] | deauth[25] << 8, 2);
 
     struct covrad_flow *b = s.add_flow(2);
     ASSERT_NE(b, nullptr);
@@ -203,11 +232,8 @@
     EXPECT_EQ(s.radio->mib.covraRadioBSSAllocationFailures, 1u);
     EXPECT_EQ(s.radio->mib.covraRadioActiveBSSIDs, 2);
     // One Deauthentication for the second VIF, none for the second share.
-    frame = s.sim->transmitted(5000);
-    ASSERT_TRUE(frame.has_value());
-    deauth = simradio::strip_radiotap(*frame);
+    deauth = s.take_deauth(s.so.bssids[1].data(), simradio::broadcast.data(), 2);
     ASSERT_EQ(deauth.size(), 26u);
-    EXPECT_EQ(memcmp(&deauth[10], s.so.bssids[1].data(), 6), 0);
     s.check_consistent();
 
     // A node opened twice is one node.
@@ -230,6 +256,51 @@
     covrad_ctl_remove_flow(s.ctl(), a);
     s.check_consistent();
     EXPECT_EQ(s.nodes().size(), 1u);
+}
+
+// A flow that asks for one BSSID gets the VIF that serves it, though
+// another has room too; it gets none when its client is on that VIF
+// already or no VIF serves the BSSID, whatever room the others have.
+TEST(CovradVif, SharesOfAChosenBssid)
+{
+    SETUP(s);
+    // One client opens both VIFs.
+    for (uint8_t i = 0; i < 2; i++) {
+        struct covrad_flow *flow = s.add_flow(1, uint8_t(i + 1));
+        ASSERT_NE(flow, nullptr);
+        ASSERT_EQ(flow->vif, &s.radio->vifs[i]);
+        s.take_deauth(s.so.bssids[i].data(), simradio::broadcast.data(), 2);
+    }
+    const std::set<uint32_t> open = s.nodes();
+    EXPECT_EQ(open.size(), 2u);
+
+    struct covrad_flow *chosen = s.add_flow(2, 1, s.so.bssids[1]);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->vif, &s.radio->vifs[1]);
+    EXPECT_EQ(s.radio->vifs[0].mib.covraRadioActiveFlows, 1);
+    EXPECT_EQ(s.radio->vifs[1].mib.covraRadioActiveFlows, 2);
+    s.check_consistent();
+
+    // The client is there already; the other VIF would have room.
+    EXPECT_EQ(s.add_flow(2, 2, s.so.bssids[1]), nullptr);
+    EXPECT_EQ(s.radio->mib.covraRadioBSSAllocationFailures, 1u);
+    // The BSSID of an interface outside the radio's list.
+    EXPECT_EQ(s.add_flow(3, 1, s.so.bssids[2]), nullptr);
+    EXPECT_EQ(s.radio->mib.covraRadioBSSAllocationFailures, 2u);
+    s.check_consistent();
+
+    // Asking for any, the client gets the VIF that is left.
+    struct covrad_flow *any = s.add_flow(2, 2);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->vif, &s.radio->vifs[0]);
+    EXPECT_EQ(s.nodes(), open);
+    s.check_consistent();
+
+    // The opener's flow keeps the chosen VIF open.
+    covrad_ctl_remove_flow(s.ctl(), chosen);
+    EXPECT_EQ(s.radio->vifs[1].mib.covraRadioActiveFlows, 1);
+    EXPECT_EQ(s.nodes(), open);
+    s.check_consistent();
 }
 
 // VIF lists edited under a live flow: flows and nodes of VIFs that go are
@@ -443,14 +514,11 @@
     }
 }
 
-// A flow's Deauthentication reaches the client through the flow's radio
-// node; a flow whose radio node is not known sends none.
-TEST(CovradVif, DisassociateThroughTheRadioNode)
-{
-    SETUP(s);
-    struct covrad_flow *flow = s.add_flow(1);
-    ASSERT_NE(flow, nullptr);
-    ASSERT_TRUE(s.sim->transmitted(5000).has_value()); // the VIF's first Deauthentication
+// Gives `flow` its flow in the data plane and disassociates it twice: while
+// its radio node is not known it sends nothing, then one Deauthentication
+// from `bssid` to its client.
+void check_disassociation(RadioRig &s, struct covrad_flow *flow, const uint8_t *bssid)
+{
     uint32_t node = flow->vif->mib.covraVtrNodeId;
     struct vtrd_flow_mib dp = {};
     dp.vtrFlowNode = node;
@@ -464,21 +532,77 @@
     covrad_radio_disassociate_flow(flow, 3);
     flow->mib.covraVtrRadioNodeId = node;
     covrad_radio_disassociate_flow(flow, 4);
-    auto frame = s.sim->transmitted(5000);
-    ASSERT_TRUE(frame.has_value());
-    simradio::Bytes deauth = simradio::strip_radiotap(*frame);
-    ASSERT_GE(deauth.size(), 26u);
-    EXPECT_EQ(deauth[0], 0xc0);
-    EXPECT_EQ(memcmp(&deauth[4], flow->mib.covraClientMAC, 6), 0);
-    EXPECT_EQ(deauth[24] | deauth[25] << 8, 4);
+    s.take_deauth(bssid, flow->mib.covraClientMAC, 4);
     EXPECT_EQ(vtrc_remove_flow(s.vtrc(), &dp.vtrFlowId, nullptr), 0);
+}
+
+// A flow's Deauthentication reaches the client through the flow's radio
+// node; a flow whose radio node is not known sends none.
+TEST(CovradVif, DisassociateThroughTheRadioNode)
+{
+    SETUP(s);
+    struct covrad_flow *flow = s.add_flow(1);
+    ASSERT_NE(flow, nullptr);
+    s.take_deauth(s.so.bssids[0].data(), simradio::broadcast.data(), 2);
+    ASSERT_NO_FATAL_FAILURE(check_disassociation(s, flow, s.so.bssids[0].data()));
     covrad_ctl_remove_flow(s.ctl(), flow);
 }
 
+// The same client on both VIFs: the flow on the second one is
+// disassociated under the second BSSID.
+TEST(CovradVif, DisassociateOnTheSecondVif)
+{
+    SETUP(s);
+    struct covrad_flow *other = s.add_flow(1);
+    ASSERT_NE(other, nullptr);
+    s.take_deauth(s.so.bssids[0].data(), simradio::broadcast.data(), 2);
+    struct covrad_flow *flow = s.add_flow(1, 2);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_EQ(flow->vif, &s.radio->vifs[1]);
+    s.take_deauth(s.so.bssids[1].data(), simradio::broadcast.data(), 2);
+    ASSERT_NO_FATAL_FAILURE(check_disassociation(s, flow, s.so.bssids[1].data()));
+    covrad_ctl_remove_flow(s.ctl(), flow);
+    covrad_ctl_remove_flow(s.ctl(), other);
+}
+
 
 const struct covrad_msg *as_msg(const covradrig::Bytes &b)
 {
     return reinterpret_cast<const struct covrad_msg *>(b.data());
+}
+
+// A note that the VIF with `bssid` opened, or that it closed.
+void expect_vif_note(const covradrig::Bytes &note, bool opened, const Mac &bssid)
+{
+    const struct covrad_msg *msg = as_msg(note);
+    EXPECT_EQ(msg->type, opened ? COVRAD_MSG_NEW_VIF : COVRAD_MSG_DELETE_VIF);
+    EXPECT_EQ(memcmp(msg->u.vif.vif.covraRadioBSSID, bssid.data(), 6), 0);
+}
+
+// The flow that opens a VIF and the last one that leaves it announce the
+// VIF under its own BSSID, with another VIF open beside it.
+TEST(CovradVif, FlowsAnnounceTheirVif)
+{
+    SETUP(s);
+    std::vector<covradrig::Bytes> notes = s.h->notifications(
+        {COVRAD_MSG_NEW_VIF, COVRAD_MSG_DELETE_VIF},
+        [&] {
+            struct covrad_flow *first = s.add_flow(1);
+            ASSERT_NE(first, nullptr);
+            struct covrad_flow *second = s.add_flow(1, 2);
+            ASSERT_NE(second, nullptr);
+            s.check_consistent();
+            covrad_ctl_remove_flow(s.ctl(), second);
+            s.check_consistent();
+            covrad_ctl_remove_flow(s.ctl(), first);
+            s.check_consistent();
+        },
+        4);
+    ASSERT_EQ(notes.size(), 4u);
+    expect_vif_note(notes[0], true, s.so.bssids[0]);
+    expect_vif_note(notes[1], true, s.so.bssids[1]);
+    expect_vif_note(notes[2], false, s.so.bssids[1]);
+    expect_vif_note(notes[3], false, s.so.bssids[0]);
 }
 
 void set_template(struct covrad_vif *vif)
@@ -541,6 +665,7 @@
             }
             // And one that works.
             EXPECT_EQ(covrad_ctl_open_radio_node(s.radio, vif), 0);
+            EXPECT_EQ(covrad_table_find_vif(s.ctl()->table, s.so.bssids[0].data()), vif);
             memcpy(bssid, vif->mib.covraRadioBSSID, 6);
             covrad_ctl_close_radio_node(s.radio, vif);
         },
@@ -548,8 +673,10 @@
     // Every one of them belongs to adding the node, which each fails.
     EXPECT_EQ(refused, cmds.size());
     ASSERT_EQ(notes.size(), 2 * (opened + 1));
-    for (size_t i = 0; i < notes.size(); i++)
-        EXPECT_EQ(as_msg(notes[i])->type, i % 2 ? COVRAD_MSG_DELETE_VIF : COVRAD_MSG_NEW_VIF);
+    for (size_t i = 0; i < notes.size(); i++) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        expect_vif_note(notes[i], i % 2 == 0, s.so.bssids[0]);
+    }
     EXPECT_EQ(memcmp(as_msg(notes.back())->u.vif.vif.covraRadioBSSID, bssid, 6), 0);
     EXPECT_TRUE(s.vtr_nodes("Radio").empty());
 }
@@ -651,6 +778,7 @@
                 EXPECT_EQ(covrad_table_find_vif(s.ctl()->table, s.so.bssids[0].data()), nullptr);
             });
             EXPECT_EQ(open(), 0);
+            EXPECT_EQ(covrad_table_find_vif(s.ctl()->table, s.so.bssids[0].data()), vif);
             close();
         },
         4);
@@ -658,8 +786,10 @@
     // subscriptions.
     EXPECT_EQ(failed, 6u);
     ASSERT_EQ(notes.size(), 4u);
-    for (size_t i = 0; i < notes.size(); i++)
-        EXPECT_EQ(as_msg(notes[i])->type, i % 2 ? COVRAD_MSG_DELETE_VIF : COVRAD_MSG_NEW_VIF);
+    for (size_t i = 0; i < notes.size(); i++) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        expect_vif_note(notes[i], i % 2 == 0, s.so.bssids[0]);
+    }
 
     struct covrad_service service = {};
     service.ctl = s.ctl();
